The collection benchmark compares both query timings, a and a2, with one pooled median of the plain SQLite reads, although those reads come from two separate stretches of the run. If the machine's load changes in between, the printed ratios are wrong. Each ratio should rest on the plain reads that took turns with that query, and the output should report both plain medians.

The benchmark lets the query and the plain C API read take turns, so that a busy machine slows both alike. The first loop alternates (a) with `kaal`, and the second alternates (a2) with the same `kaal`. Both loops push their plain timings into the single vector `b`, and both ratios divide by its one median `mb`. So `ma` is divided by a figure that is half made of reads timed while (a) was no longer running, and `ma2` by one that is half made of reads timed before (a2) began. The interleaving protects neither ratio when the load changes between the loops.

An example shows the size of the error. Suppose `HERHALINGEN` were 3, (a) took 150 ms per round and the plain read beside it 100 ms. Then the machine slows down by half, so the plain read takes 150 ms, and (a2) takes 210 ms. At present `b` holds 100, 100, 100, 150, 150, 150. The shared helper `mediaan` sorts and returns the element at `size() / 2`, which is 150 here. The output then says a/b 1.00 and a2/b 1.40, although (a) really took 1.5 times as long as the reads it alternated with. With separate series, `mb` is 100 and `mb2` is 150, so the ratios become 1.50 and 1.40.

The same example shows a second, smaller effect. The pooled vector always has an even number of timings, so `mediaan` returns the upper of the two middle values, while the query series hold only half as many. Even on a quiet machine the pooled plain figure therefore leans slightly high whenever `HERHALINGEN` is odd, which flatters the query. Two series of `HERHALINGEN` timings put both sides of each ratio on the same footing without any change to the helper, which other benchmarks probably use as well.

I give `kaal` the vector to fill as a second parameter, so each loop says at the call where its plain timings go. Slicing `b` by position after both loops would also work, but it would depend silently on the order and length of the loops. Dividing round by round and taking the median of the quotients is another option, but then the printed ratio would no longer follow from the printed medians, which makes the output harder to check by hand. The warm-up round stays out of both series, because the `ronde > 0` test stays in `kaal`.

The output has to change with the calculation. The (b) line keeps its wording, but its count becomes that of the first loop alone. A new (b2) line gives the plain median from the second loop, and the ratio line names a2/b2 instead of a2/b. Anyone comparing with figures noted earlier should know that the denominators differ. Because timings vary from run to run, a check should look at the counts: (b) and (b2) should each report as many timings as (a) and (a2), and each printed ratio should agree with its two medians up to rounding.

@@ -80,16 +80,19 @@
         std::printf("page cache %d, memory map %d bytes on both connections\n", app.executeScalar(wxS("pragma cache_size")),
                     app.executeScalar(wxS("pragma mmap_size")));
 
-        // (a) and (b) take turns, so that a busy machine slows both alike.
+        // (a) and (b) take turns, so that a busy machine slows both alike;
+        // (a2) and (b2) do the same after them. Each ratio compares two
+        // series that took turns: the load may change between the loops, so
+        // the plain reads of one loop are no measure for the other.
         // The first round warms the caches and builds the column map.
-        std::vector<double> a, a2, b;
+        std::vector<double> a, b, a2, b2;
         size_t rijenA = 0, rijenB = 0;
-        auto kaal = [&](int ronde) {
+        auto kaal = [&](int ronde, std::vector<double>& tijden) {
             std::vector<KaleRij> rijen;
             const double t0 = nu();
             leesKaal(db, "select * from kompZicht0", rijen);
             if (ronde > 0)
-                b.push_back(nu() - t0);
+                tijden.push_back(nu() - t0);
             rijenB = rijen.size();
         };
         for (int i = 0; i <= HERHALINGEN; ++i)
@@ -103,10 +106,11 @@
                     a.push_back(nu() - t0);
                 rijenA = lijst.size();
             }
-            kaal(i);
+            kaal(i, b);
         }
         // (a2) reads again into one list kept between rounds, as the grid
-        // does; its time includes deleting the rows read before.
+        // does; its time includes deleting the rows read before. (b2) is the
+        // plain read in turn with it.
         KomponentLijst gridLijst;
         for (int i = 0; i <= HERHALINGEN; ++i)
         {
@@ -117,7 +121,7 @@
                 a2.push_back(nu() - t0);
             if (gridLijst.size() != rijenA)
                 stop("the kept list read another number of rows");
-            kaal(i);
+            kaal(i, b2);
         }
         gridLijst.Clear();
 
@@ -156,12 +160,15 @@
         struct rusage gebruik;
         getrusage(RUSAGE_SELF, &gebruik);
 
-        const double ma = mediaan(a), ma2 = mediaan(a2), mb = mediaan(b), mc = mediaan(c);
+        const double ma = mediaan(a), mb = mediaan(b);
+        const double ma2 = mediaan(a2), mb2 = mediaan(b2);
+        const double mc = mediaan(c);
         std::printf("(a) query into a new KomponentLijst:  %8.1f ms median of %d (%zu rows)\n", ma, HERHALINGEN, rijenA);
         std::printf("(a2) query again into the kept list:  %8.1f ms median of %d (old rows deleted)\n", ma2, HERHALINGEN);
         std::printf("(b) plain SQLite C API into structs:  %8.1f ms median of %zu (%zu rows)\n", mb, b.size(), rijenB);
+        std::printf("(b2) plain C API, in turn with (a2):  %8.1f ms median of %zu\n", mb2, b2.size());
         std::printf("(c) project availability view query:  %8.2f ms median of %d (%zu lines)\n", mc, HERHALINGEN, lijnen);
-        std::printf("ratio a/b: %.2f, a2/b: %.2f (target at most 1.5, with the grid refresh on top)\n", ma / mb, ma2 / mb);
+        std::printf("ratio a/b: %.2f, a2/b2: %.2f (target at most 1.5, with the grid refresh on top)\n", ma / mb, ma2 / mb2);
         std::printf("memory per item held: %lld bytes (target at most 1024; plain structs %lld)\n", perItem, perRij);
         std::printf("record pool: %zu KB reserved, %zu KB in use\n", MorvikGeheugenPoel::gereserveerd() / 1024,
                     MorvikGeheugenPoel::inGebruik() / 1024);
